CreateBenchDatabase promises two filled tables, with half of each stamped before the cut-off, messages of realistic width, and forced writes back on. Today it returns as soon as the child processes exit cleanly, and nothing compares the finished file with that promise. A wrongly built database only shows up later, when row counts look wrong after a measured run and the cleaning gets the blame. I want the build to end by checking row totals, rows before the cut-off, message lengths and forced writes. A mismatch should throw runtime_error giving the found and expected values and the check's log under scratch.

CreateBenchDatabase ends with SetForcedWrites(path, true, scratch) and then returns. Each step before that can only fail through writing its script file or through its child process, so a script that runs without an SQL error counts as a good build, whatever it wrote. The function makes a stronger promise than that: rows in both tables, half of each before the cut-off, messages about as wide as real ones, and default forced writes.

The half before the cut-off deserves the most attention, because two different texts describe the same moment. FillScript stamps the rows from TimestampLiteral(cutOff), while CountRows compares them with QuotedCutOff(cutOff). The two forms are probably written independently, one as a typed literal and one as the string the tool uses. I have no reason to think they disagree now, but at build time nothing would show it if they did.

WholeRunBenchmark.cpp builds one source database and later passes CountRows results for a tool database and a manual database to its own row check. Those two are probably copies of the source. If the source were built wrongly, the complaint would therefore carry the name of the tool or of the manual run, after the expensive part was over. The build is the right place to stop.

The message width can also go wrong silently. SUBSTRING in the fill script starts at up to character 200 and takes up to 200 characters, so the text it cuts from needs 399 characters to satisfy every combination. If somebody shortens that text, SUBSTRING simply returns less and the script still succeeds. The rows become narrower, and the benchmark then measures a smaller database than intended.

I considered checking only that no message is shorter than 100 characters, the lower bound in the script. That would miss most cuts. Take row 199 of log: the start is 1 + MOD(1393, 200) = 194 and the length is 100 + MOD(199, 101) = 198. With a text of only 300 characters, that row would get 107 characters, which still passes a minimum of 100. Comparing with the exact length catches it.

The exact length is a function of the row number, and the row number is stored as id. I therefore put the two length expressions into LogMessageLength and ErrorsMessageLength, each taking the name of the number. The fill script passes ":i" and the check passes "id". The generated SQL for the fill stays the same: for log it still reads 100 + MOD(:i, 101), and for ERRORS_LOG it still reads 100 + MOD(:i * 3, 101).

For the counts, the check needs the same four columns that CountRows already selects. Calling CountRows from the build would work for those four, but it would write count.sql and count.log, and the message lengths and forced writes would still need a second query. A second handwritten SELECT would be worse, since the conditions could drift apart. I prefer to describe the values as a list of Column entries, with CountColumns supplying the shared four and ReadColumns turning any such list into one script and one list of numbers.

CountRows then becomes a short caller of ReadColumns. It keeps the step name "count", so its files are still count.sql and count.log, and it passes "counting rows" so that the failure text remains "counting rows failed; see" followed by the log. The order of CountColumns is the order in which CountRows fills RowCounts, which is why I state that order in a comment. The script text that ColumnsScript builds for these four columns is the same as the present one.

CountAfter stays as the reader of a single value. It searches for the name followed by a space, so a new name must not be the tail of another one. LOG_MISCUT, ERRORS_MISCUT and FORCED_WRITES meet that condition alongside the four existing names. The comment above it speaks of four names, which would become false, so I reword it to state the general rule.

Forced writes can be read in the same SELECT, from MON$FORCED_WRITES in MON$DATABASE, where 1 means on. The fill script already uses DATEADD with the SECOND TO form, and as far as I know both belong to the same Firebird generation, so this should ask for no newer server. The check has to run after the final SetForcedWrites, because before it the database is deliberately in async mode.

With rows = 1000, half is 500, so rows 0 to 499 lie before the cut-off and row 500 lies exactly on it. The check expects 1000, 1000, 500, 500, 0, 0 and 1. Suppose the comparison text meant a moment one day earlier than the fill's. The earliest row is only 250 minutes before the cut-off, so both old counts would be 0. Today CreateBenchDatabase returns normally in that case; with the check it throws, saying that LOG_OLD is 0 instead of 500 and ERRORS_OLD is 0 instead of 500.

An odd number of rows needs no special treatment, because the script and the check both use rows / 2 in integer arithmetic. For rows = 7, the old rows are 0, 1 and 2, and the expected value is 3. For rows = 0, all the queries are counts except the one for forced writes, so there is no NULL to parse. A negative number leaves the tables empty today, and it now throws because 0 rows cannot equal a negative total; that seems right for an argument that makes no sense.

The error lists every value that differs rather than stopping at the first, since the combination usually points to the cause: wrong old counts alone suggest the cut-off, and miscut messages alone suggest the text. It ends with the path of check.log, in keeping with the file's rule that a failing step names its log. The extra cost is some counting over both tables at build time, which lies outside CreateBenchDatabase's measured purpose just as the fill does.

A test should build small databases with an even and an odd number of rows, plus an empty one, and require that CreateBenchDatabase returns and CountRows gives the matching totals and halves. A midnight cut-off belongs there too, because the text in the comparisons probably has a shorter form for it. The failing side is harder to reach from outside; temporarily shortening the message text by hand should produce nonzero LOG_MISCUT and ERRORS_MISCUT once enough rows are written.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a benchmark Firebird database by running isql-fb and gfix as child processes,
  * each step's output kept as a log under `scratch`. CreateBenchDatabase creates the LOG and
- * ERRORS_LOG tables in WIN1251, turns forced writes off, fills the tables and turns forced writes
- * back on. CountRows reads the total rows of each table and the rows before the cut-off from
+ * ERRORS_LOG tables in WIN1251, turns forced writes off, fills the tables, turns forced writes
+ * back on and checks the finished file: total rows, rows before the cut-off, message lengths and
+ * forced writes. CountRows reads the total rows of each table and the rows before the cut-off from
  * isql's list output. ManualDeleteScript writes the deletes with the same quoted cut-off as
  * CountRows. A failing step throws runtime_error naming its log file.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/ChildProcess.h"
 #include "clean/CutOffText.h"
@@ -27,6 +29,19 @@
     "before the morning shift, while operator Petrova confirmed receipt of goods at warehouse No. 5 and the "
     "courier left with parcels 88-14 and 88-15 for the district depot, reporting a delay caused by roadworks";
 
+// The length of a row's message as an SQL expression of the row's number: `id` is the variable in
+// the fill script and the column in the check, so both always mean the same length. A slice starts
+// at character 200 at the latest and is 200 long at most, so MessageText needs 399 characters.
+std::string LogMessageLength(const std::string& id)
+{
+    return "100 + MOD(" + id + ", 101)";
+}
+
+std::string ErrorsMessageLength(const std::string& id)
+{
+    return "100 + MOD(" + id + " * 3, 101)";
+}
+
 // Zero-padded fields with no fraction of a second; the 64-byte buffer holds the longest
 // four-digit-year result.
 std::string TimestampLiteral(const TDateTime& at)
@@ -96,7 +111,7 @@
 std::string FillScript(const std::string& path, long rows, const TDateTime& cutOff)
 {
     // Row i is stamped (i - rows/2) half-minutes from the cut-off, so exactly
-    // rows/2 rows of each table lie before it.
+    // rows/2 rows of each table lie before it. CheckDatabase expects the same half.
     const std::string at = "DATEADD((:i - :half) * 30 SECOND TO " + TimestampLiteral(cutOff) + ")";
     std::ostringstream sql;
     // SET TERM is needed because the block's body holds semicolons that isql would otherwise take
@@ -111,10 +126,10 @@
         << "BEGIN\n"
         << "  WHILE (i < n) DO BEGIN\n"
         << "    INSERT INTO log VALUES (:i, " << at << ", 'user' || MOD(:i, 37),\n"
-        << "      SUBSTRING(:t FROM 1 + MOD(:i * 7, 200) FOR 100 + MOD(:i, 101)));\n"
+        << "      SUBSTRING(:t FROM 1 + MOD(:i * 7, 200) FOR " << LogMessageLength(":i") << "));\n"
         << "    INSERT INTO ERRORS_LOG VALUES (:i, DATEADD(-MOD(:i, 50) SECOND TO " << at << "), " << at
         << ", 'user' || MOD(:i, 37), MOD(:i * 31, 1000),\n"
-        << "      SUBSTRING(:t FROM 1 + MOD(:i * 13, 200) FOR 100 + MOD(:i * 3, 101)));\n"
+        << "      SUBSTRING(:t FROM 1 + MOD(:i * 13, 200) FOR " << ErrorsMessageLength(":i") << "));\n"
         << "    i = i + 1;\n"
         << "  END\n"
         << "END^\n"
@@ -123,9 +138,9 @@
     return sql.str();
 }
 
-// Finds the first "NAME " and lets stoll skip the spaces up to the number; each of the four names
-// is followed by a space, so "LOG_ROWS " never matches at "LOG_OLD". No digits there makes stoll
-// throw.
+// Finds the first "NAME " and lets stoll skip the spaces up to the number; every name is followed
+// by a space, so a name never matches at the start of a longer one. It would match at the tail of
+// a longer one, so no column may be named like that. No digits there makes stoll throw.
 long long CountAfter(const std::string& output, const std::string& name)
 {
     // SET LIST ON prints one "NAME   value" line per column.
@@ -133,6 +148,77 @@
     if (at == std::string::npos)
         throw std::runtime_error("no " + name + " in isql output:\n" + output);
     return std::stoll(output.substr(at + name.size()));
+}
+
+// One number to read from the database: the name isql prints before it and the query giving it.
+struct Column {
+    std::string name;
+    std::string query;
+};
+
+// The totals first, then the rows before the cut-off, in the order of the members of RowCounts.
+std::vector<Column> CountColumns(const TDateTime& cutOff)
+{
+    const std::string before = QuotedCutOff(cutOff);
+    return {{"LOG_ROWS", "SELECT COUNT(*) FROM log"},
+            {"ERRORS_ROWS", "SELECT COUNT(*) FROM ERRORS_LOG"},
+            {"LOG_OLD", "SELECT COUNT(*) FROM log WHERE log_time<" + before},
+            {"ERRORS_OLD", "SELECT COUNT(*) FROM ERRORS_LOG WHERE ERR_END<" + before}};
+}
+
+// One SELECT with a subquery per column; RDB$DATABASE always holds a single row.
+std::string ColumnsScript(const std::string& path, const std::vector<Column>& columns)
+{
+    std::string sql = "CONNECT '" + path + "'" + Account() + ";\nSET LIST ON;\nSELECT ";
+    std::string separator;
+    for (const Column& column : columns) {
+        sql += separator + "(" + column.query + ") AS " + column.name;
+        separator = ",\n  ";
+    }
+    return sql + "\nFROM RDB$DATABASE;\n";
+}
+
+// Gives the values in the order of `columns`. `step` names the script and the log, `task` is what
+// the error message says has failed.
+std::vector<long long> ReadColumns(const std::string& path, const std::vector<Column>& columns,
+                                   const std::string& scratch, const std::string& step, const std::string& task)
+{
+    const std::string file = scratch + "/" + step + ".sql";
+    const std::string log = scratch + "/" + step + ".log";
+    WriteText(file, ColumnsScript(path, columns));
+    if (!RunChild({"isql-fb", "-q", "-b", "-i", file}, log).succeeded)
+        throw std::runtime_error(task + " failed; see " + log);
+    const std::string output = ReadText(log);
+    std::vector<long long> values;
+    for (const Column& column : columns)
+        values.push_back(CountAfter(output, column.name));
+    return values;
+}
+
+// Compares the finished file with what CreateBenchDatabase promises. The old rows are counted with
+// the cut-off as the deletes write it, not as the fill script does, so the two forms are held
+// against each other here, before anything is measured.
+void CheckDatabase(const std::string& path, long rows, const TDateTime& cutOff, const std::string& scratch)
+{
+    std::vector<Column> columns = CountColumns(cutOff);
+    columns.push_back({"LOG_MISCUT", "SELECT COUNT(*) FROM log WHERE CHAR_LENGTH(message)<>" + LogMessageLength("id")});
+    columns.push_back({"ERRORS_MISCUT",
+                       "SELECT COUNT(*) FROM ERRORS_LOG WHERE CHAR_LENGTH(message)<>" + ErrorsMessageLength("id")});
+    columns.push_back({"FORCED_WRITES", "SELECT MON$FORCED_WRITES FROM MON$DATABASE"});
+    // One value per column, in the same order.
+    const std::vector<long long> expected = {rows, rows, rows / 2, rows / 2, 0, 0, 1};
+
+    const std::vector<long long> found = ReadColumns(path, columns, scratch, "check", "checking the database");
+    // Every difference is named, because which values are wrong together hints at the cause.
+    std::string wrong;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (found[i] != expected[i])
+            wrong += (wrong.empty() ? "" : ", ") + columns[i].name + " is " + std::to_string(found[i]) +
+                     " instead of " + std::to_string(expected[i]);
+    }
+    if (!wrong.empty())
+        throw std::runtime_error("the database is not built as intended: " + wrong + "; see " + scratch +
+                                 "/check.log");
 }
 
 }  // namespace
@@ -155,28 +241,15 @@
     SetForcedWrites(path, false, scratch);
     RunScript(FillScript(path, rows, cutOff), scratch, "fill");
     SetForcedWrites(path, true, scratch);
+    // Last, because the check also reads the forced writes just restored.
+    CheckDatabase(path, rows, cutOff, scratch);
 }
 
 RowCounts CountRows(const std::string& path, const TDateTime& cutOff, const std::string& scratch)
 {
-    const std::string before = QuotedCutOff(cutOff);
-    const std::string file = scratch + "/count.sql";
-    WriteText(file, "CONNECT '" + path + "'" + Account() +
-                        ";\nSET LIST ON;\n"
-                        "SELECT (SELECT COUNT(*) FROM log) AS LOG_ROWS,\n"
-                        "  (SELECT COUNT(*) FROM ERRORS_LOG) AS ERRORS_ROWS,\n"
-                        "  (SELECT COUNT(*) FROM log WHERE log_time<" +
-                        before +
-                        ") AS LOG_OLD,\n"
-                        "  (SELECT COUNT(*) FROM ERRORS_LOG WHERE ERR_END<" +
-                        before + ") AS ERRORS_OLD\nFROM RDB$DATABASE;\n");
-    const std::string log = scratch + "/count.log";
-    if (!RunChild({"isql-fb", "-q", "-b", "-i", file}, log).succeeded)
-        throw std::runtime_error("counting rows failed; see " + log);
-    const std::string output = ReadText(log);
-    // Totals first, then the rows before the cut-off, in the order the SELECT names them.
-    return {CountAfter(output, "LOG_ROWS"), CountAfter(output, "ERRORS_ROWS"), CountAfter(output, "LOG_OLD"),
-            CountAfter(output, "ERRORS_OLD")};
+    const std::vector<long long> counts = ReadColumns(path, CountColumns(cutOff), scratch, "count", "counting rows");
+    // Totals first, then the rows before the cut-off, in the order CountColumns names them.
+    return {counts[0], counts[1], counts[2], counts[3]};
 }
 
 std::string ManualDeleteScript(const TDateTime& cutOff)
